The single-instance check relies on lock files that sit unchanged for as long as the program runs. Their times and mode are never refreshed, so a periodic clean-up of temporary folders can take them for abandoned and remove them. The next start then creates a new file, locks it and believes it is the only instance. The same happens when a file vanishes just before its lock is taken. Lock files should be marked as files to keep and should look recently used after each check, and a lock won on an already removed file should not count while retrying can help. Answers on errors stay as they are.

The guard's answer depends on two processes meeting at the same file. Check opens a critical-section file and an instance file by name, takes flock on each, and keeps the descriptor of the instance file in FHandle. A flock lock belongs to the opened file, not to its name. If the name disappears while the lock is held, the lock survives, but a later start can no longer find it.

Nothing in the present code protects the name. openLockFile calls open with O_RDWR | O_CREAT | O_CLOEXEC and LockFileMode, which is 0600, and returns the descriptor. Opening an existing file this way does not change its timestamps, and Check writes nothing to it. A lock file created long ago therefore keeps its old times, even if a program locked it a minute ago.

That matters because of where the files live. The default folder is the user's runtime directory or a folder under /tmp, and both are places where clean-up by age is common. The base directory rules for the runtime directory say how a program can opt out: it sets the sticky bit on the file, or it refreshes the file's times regularly. The guard does neither today.

Take the title T and an instance file TOneInstance32.Default.lock that was last touched twelve days ago, with mode 0600. Today Check locks it, returns true and leaves both the mode and the times alone. If a cleaner with a ten-day limit then removes the file, a second start creates a fresh file under the same name, locks it without conflict and also gets true. With the new code the first Check changes the mode from 0600 to 01600 and sets the times to now. A cleaner that respects the sticky bit leaves the file alone, and one that looks only at age starts counting from that Check.

I want both measures, because they cover different cleaners. The sticky bit lasts for the whole run, but some tools probably ignore it. Refreshed times work with any tool that goes by age, but only until the limit has passed again. A timer that refreshes the times during the run would close that gap, but it would give a small guard a background activity and a lifetime to manage, so I leave it out.

keepLockFile does this on the open descriptor with fstat, fchmod and futimens, so it acts on exactly the file that is about to be locked. I could pass the sticky bit in the mode given to open, but that mode applies only when the file is created, and files left by earlier runs would stay unmarked. The other permission bits are preserved, and fchmod is called only when the bit is missing. Failures are ignored, because an unmarked file still locks as it does today. On a regular file the sticky bit does not stop the user from deleting it.

There is also a short window between open and flock. Suppose Check has opened the instance file and a cleaner removes it before flock runs. The lock succeeds, because the descriptor is still valid, and Check returns true while holding a file without a name. The next start creates a new file and gets true as well. The critical section has the same window, and a longer one, because its flock may wait for another start.

After a successful lock, takeLock therefore asks fstat for st_nlink. For a file that has just been removed the value is 0, so takeLock closes the descriptor and opens the name again. On the second pass it either creates and locks a file that later starts will find, or it meets a lock that another start already holds. In that second case Check now returns false, where today it would return true on the nameless file.

I considered comparing the device and inode of the descriptor with those of the path. That would also notice a file that was renamed away, but it needs the path a second time and could misjudge file systems with unstable inode numbers. Removal is the case that clean-up causes, and the link count answers it from the descriptor alone. A file system that always reports 0 links could still make the loop endless, so LockAttempts limits it to 10 attempts, and the last one keeps the lock it got, as today.

A busy lock needs no such test. If flock fails with EWOULDBLOCK, another descriptor holds that very file, so another holder exists whether or not the file still has a name. errno still has to be read before close, and that order moves into takeLock together with its comment. Returning both a descriptor and a Busy flag keeps an error apart from a held lock, which a single -1 could not do.

This makes Check shorter without changing its other answers. If the critical section cannot be opened or locked, it returns true as before. If the instance file cannot be opened, or flock fails for another reason than a held lock, Busy is false and the result is true, with FHandle untouched. Release still runs only after the new lock is won, so a second Check by the holder itself still returns false and keeps its lock, which the existing tests expect. The critical lock is still closed last, after the instance lock has been decided.

A test should create a lock file with mode 0600 and old times in a temporary folder, run Check, and expect the sticky bit, unchanged permission bits and a recent modification time on both files. A second Check from another guard must still return false. The window between open and flock is hard to hit from outside for the instance file. The critical section is easier: a test can hold its lock, let a helper process wait on it, remove the file and release the lock. It can then expect a file under the old name again once the helper has finished.

@@ -1,7 +1,9 @@
 /*
  * Answers whether another process of this user holds a program's lock file, using two flock locks.
  * Check takes the first lock only for the length of its test and keeps the second one's descriptor
- * in FHandle; closing that descriptor gives the lock up.
+ * in FHandle; closing that descriptor gives the lock up. Other starts find a lock only through the
+ * name of its file, so both files are marked against the clean-up of temporary folders, and a file
+ * that was removed before its lock was taken is opened anew.
  */
 #include "platform/os/instanceguard.h"
 
@@ -22,16 +24,30 @@
 constexpr mode_t LockFileMode = 0600;
 constexpr mode_t LockFolderMode = 0700;
 
+// How often a lock file that was removed under our hands is opened in all.
+constexpr int LockAttempts = 10;
+
 constinit TInstanceGuard* ProgramGuard = nullptr;
 
 String criticalSectionName(const String& Title) { return Title + QStringLiteral(".OneInstance32.CriticalSection"); }
 String instanceName(const String& Title) { return Title + QStringLiteral("OneInstance32.Default"); }
 
+// The base directory rules exempt a file with the sticky bit from periodic clean-up; the fresh times
+// serve cleaners that look at the age alone. A failure is ignored: the lock works without the mark.
+void keepLockFile(int Handle) {
+  struct stat Info;
+  if (::fstat(Handle, &Info) == 0 && (Info.st_mode & S_ISVTX) == 0)
+    ::fchmod(Handle, (Info.st_mode & 07777) | S_ISVTX);
+  ::futimens(Handle, nullptr);
+}
+
 int openLockFile(const String& Folder, const String& Name) {
   String FileName = Name;
   FileName.replace(u'/', u'_');
   const QByteArray Path = QFile::encodeName(IncludeTrailingPathDelimiter(Folder) + FileName + QStringLiteral(".lock"));
-  return ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
+  const int Handle = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
+  if (Handle >= 0) keepLockFile(Handle);
+  return Handle;
 }
 
 // A signal may interrupt a waiting flock, so EINTR tries again; a held lock under LOCK_NB fails
@@ -42,6 +58,33 @@
     Result = ::flock(Handle, Operation);
   } while (Result != 0 && errno == EINTR);
   return Result;
+}
+
+bool removedFile(int Handle) {
+  struct stat Info;
+  return ::fstat(Handle, &Info) == 0 && Info.st_nlink == 0;
+}
+
+struct TNamedLock {
+  int Handle = -1;    // holds the lock; -1 when it was not taken
+  bool Busy = false;  // another holder has the lock
+};
+
+// A lock on a file removed between open and flock would shut nobody out, so the name is opened
+// again. The last attempt keeps what it gets, in case the file system reports no link counts.
+TNamedLock takeLock(const String& Folder, const String& Name, int Operation) {
+  for (int Attempt = 1;; ++Attempt) {
+    const int Handle = openLockFile(Folder, Name);
+    if (Handle < 0) return {};
+    if (lockFile(Handle, Operation) != 0) {
+      // errno is read before close, which may change it.
+      const bool Busy = errno == EWOULDBLOCK;
+      ::close(Handle);
+      return {-1, Busy};
+    }
+    if (Attempt >= LockAttempts || !removedFile(Handle)) return {Handle, false};
+    ::close(Handle);
+  }
 }
 
 // lstat keeps a symbolic link from passing as the folder. With Private, mode 0755 fails (0755 &
@@ -70,23 +113,16 @@
 
 bool TInstanceGuard::Check(const String& Title) {
   if (FFolder.isEmpty()) return true;
-  const int Critical = openLockFile(FFolder, criticalSectionName(Title));
-  if (Critical < 0) return true;
-  bool Result = true;
-  if (lockFile(Critical, LOCK_EX) == 0) {
-    const int Instance = openLockFile(FFolder, instanceName(Title));
-    if (Instance >= 0 && lockFile(Instance, LOCK_EX | LOCK_NB) == 0) {
-      // Gives up a lock held from an earlier Check, so FHandle owns one descriptor at most.
-      Release();
-      FHandle = Instance;
-    } else if (Instance >= 0) {
-      // errno is read before close, which may change it.
-      Result = errno != EWOULDBLOCK;
-      ::close(Instance);
-    }
+  const TNamedLock Critical = takeLock(FFolder, criticalSectionName(Title), LOCK_EX);
+  if (Critical.Handle < 0) return true;
+  const TNamedLock Instance = takeLock(FFolder, instanceName(Title), LOCK_EX | LOCK_NB);
+  if (Instance.Handle >= 0) {
+    // Gives up a lock held from an earlier Check, so FHandle owns one descriptor at most.
+    Release();
+    FHandle = Instance.Handle;
   }
-  ::close(Critical);  // also drops its lock
-  return Result;
+  ::close(Critical.Handle);  // also drops its lock
+  return !Instance.Busy;
 }
 
 void TInstanceGuard::Release() {
